The lifecycle tests check component hooks too loosely. Some let several activations and frames pass before comparing one long list, so a hook that fires at the wrong step can go unnoticed. The test that destroys a parent never looks at the hooks its child receives, and a hook that no check looks at passes silently.

Compare hooks right after the step that causes them, and fail a fixture test that leaves noted hooks unexamined. Also cover the phase order across two objects, a parent switching its child off and on, and a started component being disabled and re-enabled.

The fixture collects hook names in `calls`, and a test that checks hooks compares that vector with an expected one and then has to call `calls.clear()` by hand before the next step. The comparison and the reset are separate statements, so every test decides for itself how often to look. That is the root of the looseness: looking less often costs less typing, and nothing objects when a test does not look at all.

The clearest case is the test of the first activation. It checks that an inactive object notes nothing in its first frame, and then it activates the object, runs a frame, switches it off and on, and runs another frame. Only after that does it compare a list of eleven entries. A comment has to explain which entry belongs to which step. If `a.Awake` waited for the frame instead of running inside `SetActive(true)`, the combined list would look exactly the same.

The disabled component test has the same shape. It activates the object and steps three frames before it expects `a.Awake` alone, and it enables the component and runs a frame before it compares five entries. So neither the activation nor the enabling is tied to the hook it should cause.

The opposite weakness is in the test of the destroyed parent. It holds a `WeakRef<Recorder>` to the child's component and checks that the references turn empty, but it never reads `calls`. If the child vanished without `OnDisable` or `OnDestroy`, that test would still pass.

I therefore want one operation that returns what was noted and empties the list at once. `TakeCalls()` does this with `std::exchange`, so a check cannot forget the reset and cannot see leftovers from an earlier step. I considered a helper that performs the comparison itself, but a failure would then be reported at the helper's line. With a function that returns the vector, `EXPECT_EQ` stays in the test, and it reports the right line and prints both lists. A short alias `Calls` keeps the expected values readable.

The destruction frame needs a variant. The existing comment says that this frame can note other hooks before it reaches the deferred destruction, so only the tail is compared, and I keep that restriction. Today the check reads `calls.back()` and `calls[calls.size() - 2]`. If the list were empty, `back()` would be undefined behaviour, and with one entry the subtraction would wrap round to a huge index. `TakeLastCalls(2)` returns whatever is there, up to two entries. A list holding only `a.OnDestroy` then fails as a plain mismatch against the two expected entries instead of reading out of bounds.

To make forgotten hooks visible, the fixture gets a `TearDown` that expects `calls` to be empty. GoogleTest runs `TearDown` before the fixture is destroyed, and the destructor sets `g_calls` to null before the members go. Hooks from tearing down the world are therefore still not noted and cannot trip the check. After a fatal failure the test body has returned early and leftovers are natural, so the check is skipped in that case to avoid a second, misleading message.

This rule reaches the test of lookups by type, which creates many recorders and only cares about the order of `tags()`. It has to say explicitly that it ignores the hooks, so it ends with `calls.clear()` and a comment. The destroyed parent test, on the other hand, should really compare. After `Destroy(parent)` only `c.Awake` and `c.OnEnable` may have been noted, which also confirms that the destruction is deferred. After the frame the tail should be `c.OnDisable` and `c.OnDestroy`. I infer this from the same pair on a directly destroyed object and from `World` declaring a `CallOnDestroy` that takes a `GameObject`, which probably walks the tree.

Here is what the activation test gives with its values. Today it has one empty check and then one list of eleven entries. With a check after each step, the first frame gives nothing, `SetActive(true)` gives `a.Awake` and `a.OnEnable`, and the second frame gives `a.Start`, `a.FixedUpdate`, `a.Update` and `a.LateUpdate`. Switching off gives `a.OnDisable`, switching on gives `a.OnEnable`, and the third frame gives the last three hooks. These are the same eleven entries in the same order, so nothing is loosened. An `Awake` that came a step late would now fail at the activation.

The fixed step counts need care because they depend on elapsed time. One frame is 1/60 s and a fixed step is 0.02 s. The first frame therefore runs no step. The second reaches about 0.033 s and runs one, and the third reaches 0.05 s, which holds two steps in total, so it runs one more. A fourth frame reaches about 0.067 s and runs the third step. The new cases use at most three frames, so their expected `FixedUpdate` entries follow from the same arithmetic as the present checks.

The present frame order test has a single object, so it cannot tell whether the world finishes a phase for all objects or runs all phases for one object after another. With two objects `a` and `b` the difference shows. The first frame should give both `Start` hooks, then both `Update` hooks, then both `LateUpdate` hooks. The header keeps a separate `SlotList` for each update phase, in the order members were added, so `a` comes before `b` in each. The second frame puts both `FixedUpdate` hooks ahead of the updates.

The next gap is a parent that switches a child which is already running. Only the child carries a `Recorder`, so the test does not rely on whether a parent or its child hears about deactivation first, which I would otherwise be guessing. Switching the parent off should give `c.OnDisable`, leave the child's `activeSelf()` true and make `activeInHierarchy()` false. Switching it on again gives `c.OnEnable`. Once the child has switched itself off, toggling the parent must give nothing, because the effective state combines both flags.

The last gap is a component that has already started and is then disabled. Today the disabled case only covers one that is disabled before it first wakes. After the first frame, `SetEnabled(false)` should give `a.OnDisable`, and the next frame should give nothing. Toggling the object meanwhile should also stay silent. Enabling the component gives `a.OnEnable`, and the following frame gives `a.FixedUpdate`, `a.Update` and `a.LateUpdate` without a second `a.Start`.

The remaining tests only need their comparisons moved to `TakeCalls()`. In the test where hooks change activation, each stage already compares directly after the activation, so its expectations stay as they are and the separate clears go. The template test keeps its five entries as well. The description at the top should mention that uncompared hooks fail a test, since someone writing a new case will run into that rule, and `<utility>` is included for `std::exchange`.

@@ -2,14 +2,16 @@
  * Tests when a world calls component hooks and how it finds, destroys and parents objects. Most
  * checks use a component that notes each hook in a shared list, which a test compares with the
  * expected sequence after creating, activating or stepping something. The fixture owns that list
- * and connects it for the length of one test. Other tests cover lookups by type, per-world
- * singletons, a template builder that throws, and transform parenting.
+ * and connects it for the length of one test, and a test that leaves noted hooks uncompared fails.
+ * Other tests cover lookups by type, per-world singletons, a template builder that throws, and
+ * transform parenting.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/world.h"
@@ -18,8 +20,10 @@
 namespace sf {
 namespace {
 
+using Calls = std::vector<std::string>;
+
 // Null outside a LifecycleTest, in which case Note drops the entry.
-std::vector<std::string>* g_calls = nullptr;
+Calls* g_calls = nullptr;
 void Note(const std::string& s) {
   if (g_calls) g_calls->push_back(s);
 }
@@ -38,7 +42,7 @@
 };
 
 struct LifecycleTest : ::testing::Test {
-  std::vector<std::string> calls;
+  Calls calls;
   // Declared after the list, so the world is destroyed before the strings its hooks write to.
   testing::HeadlessHarness h;
   LifecycleTest() { g_calls = &calls; }
@@ -46,28 +50,52 @@
   // torn down are not noted.
   ~LifecycleTest() override { g_calls = nullptr; }
   World& w() { return h.world(); }
+  // The hooks noted since the list was last emptied, in order; the list starts over.
+  Calls TakeCalls() { return std::exchange(calls, {}); }
+  // Only the last n of them, for a step that can note others first; those are dropped.
+  Calls TakeLastCalls(int n) {
+    Calls taken = TakeCalls();
+    if (std::ssize(taken) > n) taken.erase(taken.begin(), taken.end() - n);
+    return taken;
+  }
+  // Hooks that a test caused but never compared fail it. After a fatal failure the test has
+  // stopped early, so leftovers say nothing.
+  void TearDown() override {
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(calls, Calls{}) << "hooks ran that the test never compared";
+  }
 };
 
 TEST_F(LifecycleTest, HooksRunInFrameOrder) {
   GameObject& go = w().CreateObject("a");
   go.AddComponent<Recorder>("a");
   // On an active object both hooks run inside AddComponent; Start waits for the next frame.
-  EXPECT_EQ(calls, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
-  calls.clear();
+  EXPECT_EQ(TakeCalls(), (Calls{"a.Awake", "a.OnEnable"}));
   w().Frame();  // 1/60 s: no fixed step yet
-  EXPECT_EQ(calls, (std::vector<std::string>{"a.Start", "a.Update", "a.LateUpdate"}));
-  calls.clear();
+  EXPECT_EQ(TakeCalls(), (Calls{"a.Start", "a.Update", "a.LateUpdate"}));
   w().Frame();  // 2/60 s holds one 0.02 s step
-  EXPECT_EQ(calls, (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
-  calls.clear();
+  EXPECT_EQ(TakeCalls(), (Calls{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
   w().Destroy(go);
-  EXPECT_TRUE(calls.empty());  // deferred to the end of the frame
-  w().Frame();
-  EXPECT_EQ(calls.back(), "a.OnDestroy");
+  EXPECT_EQ(TakeCalls(), Calls{});  // deferred to the end of the frame
+  w().Frame();
   // Only the tail of the list is compared, because the frame can note other hooks before it
   // reaches the deferred destruction.
-  EXPECT_EQ(calls[calls.size() - 2], "a.OnDisable");
+  EXPECT_EQ(TakeLastCalls(2), (Calls{"a.OnDisable", "a.OnDestroy"}));
   EXPECT_EQ(w().objectCount(), 0u);
+}
+
+TEST_F(LifecycleTest, EachPhaseCoversAllObjectsBeforeTheNext) {
+  w().CreateObject("a").AddComponent<Recorder>("a");
+  w().CreateObject("b").AddComponent<Recorder>("b");
+  // Waking belongs to AddComponent, so the first object is awake before the second exists.
+  EXPECT_EQ(TakeCalls(), (Calls{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
+  // Neither object updates before both have started, and LateUpdate finds both updated.
+  w().Frame();
+  EXPECT_EQ(TakeCalls(), (Calls{"a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate",
+                                "b.LateUpdate"}));
+  w().Frame();  // with one fixed step
+  EXPECT_EQ(TakeCalls(), (Calls{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update",
+                                "a.LateUpdate", "b.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectAwakesOnFirstActivationAndStartsOnce) {
@@ -75,20 +103,43 @@
   go.SetActive(false);
   go.AddComponent<Recorder>("a");
   w().Frame();
-  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(TakeCalls(), Calls{});
   go.SetActive(true);
-  w().Frame();
+  EXPECT_EQ(TakeCalls(), (Calls{"a.Awake", "a.OnEnable"}));
+  w().Frame();  // 2/60 s holds one step of 0.02 s, and Start runs ahead of it
+  EXPECT_EQ(TakeCalls(), (Calls{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
   go.SetActive(false);
+  EXPECT_EQ(TakeCalls(), Calls{"a.OnDisable"});
+  // From here on neither Awake nor Start runs a second time.
   go.SetActive(true);
-  w().Frame();
-  // The first frame finds the object inactive and notes nothing. The second runs Start ahead of
-  // the physics step. Switching off and on before the third gives OnDisable and OnEnable but no
-  // second Awake or Start. Elapsed time is 2/60 s and then 3/60 s, which hold one and two steps of
-  // 0.02 s, so each of these frames runs one.
-  EXPECT_EQ(calls,
-            (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.FixedUpdate",
-                                      "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnEnable",
-                                      "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+  EXPECT_EQ(TakeCalls(), Calls{"a.OnEnable"});
+  w().Frame();  // 3/60 s holds two steps, one of which the last frame ran
+  EXPECT_EQ(TakeCalls(), (Calls{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ParentSwitchesItsRunningChildOffAndOn) {
+  GameObject& parent = w().CreateObject("p");
+  GameObject& child = w().CreateObject("c", &parent.transform());
+  child.AddComponent<Recorder>("c");
+  w().Frame();
+  EXPECT_EQ(TakeCalls(), (Calls{"c.Awake", "c.OnEnable", "c.Start", "c.Update", "c.LateUpdate"}));
+  parent.SetActive(false);
+  EXPECT_EQ(TakeCalls(), Calls{"c.OnDisable"});
+  // The child keeps its own flag, which is why it comes back with the parent.
+  EXPECT_TRUE(child.activeSelf());
+  EXPECT_FALSE(child.activeInHierarchy());
+  w().Frame();
+  EXPECT_EQ(TakeCalls(), Calls{});
+  parent.SetActive(true);
+  EXPECT_EQ(TakeCalls(), Calls{"c.OnEnable"});
+  // Once switched off itself, the child stays off whatever the parent does.
+  child.SetActive(false);
+  EXPECT_EQ(TakeCalls(), Calls{"c.OnDisable"});
+  parent.SetActive(false);
+  parent.SetActive(true);
+  EXPECT_EQ(TakeCalls(), Calls{});
+  child.SetActive(true);
+  EXPECT_EQ(TakeCalls(), Calls{"c.OnEnable"});
 }
 
 // The target must be set before Awake runs. On an active object AddComponent would call Awake at
@@ -109,9 +160,8 @@
   child.AddComponent<Recorder>("c");
   parent.AddComponent<DeactivatesInAwake>().target = &child;
   parent.SetActive(true);
-  EXPECT_EQ(calls, (std::vector<std::string>{"d.Awake"}));
+  EXPECT_EQ(TakeCalls(), Calls{"d.Awake"});
   // A component that deactivates its own object in Awake gets no OnEnable.
-  calls.clear();
   GameObject& self = w().CreateObject("s");
   self.SetActive(false);
   self.AddComponent<DeactivatesInAwake>().target = &self;
@@ -119,12 +169,11 @@
   self.SetActive(true);
   // The recorder on the same object comes after the deactivating component, so it doesn't wake
   // either.
-  EXPECT_EQ(calls, (std::vector<std::string>{"d.Awake"}));
-  calls.clear();
+  EXPECT_EQ(TakeCalls(), Calls{"d.Awake"});
   // Awake runs once per component, so the deactivating one stays quiet this time, the object
   // remains active and the recorder wakes at last.
   self.SetActive(true);
-  EXPECT_EQ(calls, (std::vector<std::string>{"s.Awake", "s.OnEnable"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"s.Awake", "s.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentAwakesButGetsNoEnableOrUpdate) {
@@ -133,15 +182,34 @@
   auto& r = go.AddComponent<Recorder>("a");
   r.SetEnabled(false);
   go.SetActive(true);
+  EXPECT_EQ(TakeCalls(), Calls{"a.Awake"});
   w().StepFrames(3);
-  EXPECT_EQ(calls, (std::vector<std::string>{"a.Awake"}));
-  calls.clear();
+  EXPECT_EQ(TakeCalls(), Calls{});
+  r.SetEnabled(true);
+  EXPECT_EQ(TakeCalls(), Calls{"a.OnEnable"});
   // Awake followed the object's activation, but Start was held back until now. Four frames make
   // 4/60 s, which holds three steps against two after the third frame, hence one FixedUpdate here.
+  w().Frame();
+  EXPECT_EQ(TakeCalls(), (Calls{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ComponentSwitchedOffAndOnDoesNotStartAgain) {
+  GameObject& go = w().CreateObject("a");
+  auto& r = go.AddComponent<Recorder>("a");
+  w().Frame();
+  EXPECT_EQ(TakeCalls(), (Calls{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+  r.SetEnabled(false);
+  EXPECT_EQ(TakeCalls(), Calls{"a.OnDisable"});
+  w().Frame();
+  EXPECT_EQ(TakeCalls(), Calls{});
+  // While the component is disabled, switching its object does not reach it.
+  go.SetActive(false);
+  go.SetActive(true);
+  EXPECT_EQ(TakeCalls(), Calls{});
   r.SetEnabled(true);
-  w().Frame();
-  EXPECT_EQ(calls, (std::vector<std::string>{"a.OnEnable", "a.Start", "a.FixedUpdate", "a.Update",
-                                             "a.LateUpdate"}));
+  EXPECT_EQ(TakeCalls(), Calls{"a.OnEnable"});
+  w().Frame();  // the third frame, with the second fixed step
+  EXPECT_EQ(TakeCalls(), (Calls{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, TemplateTreeWakesAfterItIsBuiltInHierarchyOrder) {
@@ -155,8 +223,8 @@
   ASSERT_NE(go, nullptr);
   // Nothing wakes while the builder is still adding parts, so an Awake can rely on the whole tree.
   // The root gets both of its hooks before the child gets its first.
-  EXPECT_EQ(calls, (std::vector<std::string>{"built", "root.Awake", "root.OnEnable", "child.Awake",
-                                             "child.OnEnable"}));
+  EXPECT_EQ(TakeCalls(),
+            (Calls{"built", "root.Awake", "root.OnEnable", "child.Awake", "child.OnEnable"}));
   EXPECT_EQ(go->transform().position(), Vec3(1, 2, 3));
   EXPECT_EQ(go->GetComponentsInChildren<Recorder>().size(), 2u);
   h.ExpectError("Unknown template \"Missing\"");
@@ -173,7 +241,9 @@
   // with its parent, and references to the object and to its component both turn empty.
   w().Destroy(parent);
   EXPECT_TRUE(childRef);
-  w().Frame();
+  EXPECT_EQ(TakeCalls(), (Calls{"c.Awake", "c.OnEnable"}));  // only from being added
+  w().Frame();
+  EXPECT_EQ(TakeLastCalls(2), (Calls{"c.OnDisable", "c.OnDestroy"}));
   EXPECT_FALSE(childRef);
   EXPECT_FALSE(compRef);
   EXPECT_EQ(w().objectCount(), 0u);
@@ -233,6 +303,8 @@
   EXPECT_EQ(tags(), "4 7 8 9 10 ");
   w().CreateObject("late").AddComponent<Recorder>("12");
   EXPECT_EQ(tags(), "4 7 8 9 10 12 ");
+  // Only the lookups matter here, so the hooks of all these recorders are dropped unread.
+  calls.clear();
 }
 
 struct Manager : Singleton<Manager> {
